When an arena record or a page lies past the end of the file, reading the page directory fails with an error of kind `Damaged`. A caller therefore cannot tell an incomplete copy from a corrupt database without parsing the message. Such failures should carry the existing kind `CutShort`. They should stay `Damaged` when no file could be large enough to hold the place, when the arena table contradicts itself, or when the record naming the page does. Message texts, the order in which faults are found and the set of accepted files must not change.

There are two places where the arena reader finds that something lies outside the file. One is the record itself, checked with `fits(off, kRecordSize, d.size())`, and the other is each page a record names, checked with `fits(ref.Offset, ref.CompressedLen, d.size())`. Both build their error with the plain form of `Errorf`, and an error made without a kind is `Damaged`. `ErrorKind` already has `CutShort`, meant for a database that ends before the places it names, and these two checks meet exactly that situation.

The distinction matters because the remedy differs. Somebody holding a half-transferred file should copy it again, while somebody holding a corrupt one has to look elsewhere. The text "runs past the file" hints at the first case, but the purpose of a kind is that a caller need not read the text. So I keep both messages as they are and change only the kind.

Simply passing `CutShort` at both places would claim too much. An offset full of garbage bits also lies past the end, and calling that file incomplete would send its owner to fetch the same bytes again. The first filter is therefore whether any file could hold the range at all. File offsets are signed 64-bit numbers, so a range that does not fit below `INT64_MAX` is damage. `fits` already answers such a question without wrap-around, so a small helper, `pastEndKind`, can call it with that limit as the length.

Take a page at 0x10000 with a compressed length of 0x400 in a file of 0x10200 bytes. Only 0x200 bytes remain after the offset, so `fits` is false and the present error is `Damaged`. With the new lines the range ends at 0x10400, which a longer file could hold, so the same message comes back as `CutShort`, provided the record is otherwise in order. If the offset is 0xffffffffffffff00 instead, no file reaches it and the kind remains `Damaged`.

The second filter is the record that names the page. The checks after the page loop require the unused offset and length slots to be zero, but a page past the end returns before they run. A record with junk in those slots would then be reported as merely cut short. I compute both answers before the loop, keep them in `offsetsClean` and `lengthsClean`, and let the later checks use them. This costs nothing extra on a good record, because the same bytes are scanned once either way.

The same reasoning applies to the continuation offset. `readPageDir` refuses a `next` that is not past the current record, but only after the record has been read in full. I include that condition in `sound`, so a record that points back and also names a page past the end stays `Damaged`. I leave the refusal itself in `readPageDir`, since moving it would change which message such a file gets.

The third filter is the arena table. `readPageDir` walks the slots in order and returns the first error, so a record past the end in an early slot hides a misplaced or repeated offset in a later one. When `readArenaRecord` returns `CutShort`, I want the whole table examined before that verdict is passed on. `tableSound` does this: it counts the written slots, requires each offset to fall on the run's grid, and requires each place to be below that count and taken once. Distinct places that are all below the count must fill the run without a gap, so no separate search for gaps is needed.

For example, let `first` be 0x1030 and the file 0x1400 bytes long. A record takes 1216 bytes, or 0x4c0, so the one at 0x1030 would end at 0x14f0, past the end. With table offsets 0x1030 and 0x14f0 the places are 0 and 1, the table is sound, and the error becomes `CutShort`. With 0x1030 in both slots the second one finds place 0 taken, so `WithKind` turns the error back to `Damaged`. The message names record 0 in both cases, as it does now.

An obvious alternative is to validate the table completely before reading any record. That would make the kind fall out naturally, but a file with two faults would then report a different one than today, and the wording of that first error is something tests and the dump probably rely on. Consulting the table only after a failure keeps the order and adds no work to a successful read.

The verdict remains a judgement from limited evidence. A damaged page offset that happens to be a plausible number, in a record that is otherwise consistent, will be called `CutShort`, because nothing in the record shows otherwise. I accept that, since the message still names the exact place. It still has to be checked whether any code further up branches on the kind of this error; since `CutShort` is an existing kind, such code probably handles it already.

Tests should pin the kind together with the unchanged message. The useful cases are a record past the end with a sound table, the same with a repeated offset in a later slot, and a page just past the end. Beyond those, I want a page at an offset no file can reach, a page past the end in a record with a non-zero unused slot, and one in a record whose continuation points back. Calling `readArenaRecord` directly judges only the record and the range, so the table cases belong on `readPageDir`.

@@ -4,6 +4,11 @@
 // form one run of 1216-byte records starting 48 bytes past the end of the
 // debug section (past its directory entry); a full record may continue in a
 // record anywhere later in the file.
+//
+// A record or a page past the end of the file is an error of kind CutShort:
+// the file is probably an incomplete copy. It is Damaged instead when no file
+// could hold the place, or when the record or the table naming it
+// contradicts itself.
 #include <unordered_map>
 
 #include "wdb/internal.h"
@@ -18,6 +23,8 @@
 constexpr uint64_t kCountField = 1208;
 // The run of records starts one directory entry past the debug section.
 constexpr uint64_t kRunGap = 48;
+// File offsets are signed 64-bit numbers, so no file is longer than this.
+constexpr uint64_t kLargestFile = INT64_MAX;
 
 bool allZero(const uint8_t* p, const uint8_t* end) {
   for (; p < end; ++p)
@@ -25,11 +32,36 @@
   return true;
 }
 
+// pastEndKind is the kind of fault of a range [off, off+n) that does not lie
+// in the file: the file was cut short, unless no file could hold the range.
+ErrorKind pastEndKind(uint64_t off, uint64_t n) {
+  return fits(off, n, kLargestFile) ? ErrorKind::CutShort : ErrorKind::Damaged;
+}
+
+// tableSound tells whether the N written slots of the arena table name
+// exactly the first N places of the run starting at first, each of them once.
+bool tableSound(const std::vector<uint64_t>& offsets, uint64_t first) {
+  uint64_t written = 0;
+  for (uint64_t off : offsets)
+    if (off != 0) ++written;
+  // N distinct places below N leave no gap.
+  std::vector<bool> taken(written);
+  for (uint64_t off : offsets) {
+    if (off == 0) continue;
+    if (off < first || (off - first) % kRecordSize != 0) return false;
+    const uint64_t place = (off - first) / kRecordSize;
+    if (place >= written || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Error readArenaRecord(Bytes d, uint64_t off, int64_t i, int64_t k, Arena* a, uint64_t* next) {
   if (!fits(off, kRecordSize, d.size()))
-    return Errorf("arena record {} continuation {} at {:#x} runs past the file", i, k, off);
+    return Errorf(pastEndKind(off, kRecordSize), "arena record {} continuation {} at {:#x} runs past the file", i, k,
+                  off);
   const uint8_t* r = d.data() + off;
   *next = le64(r);
   // Only the low half of the count word is the count: simulator-written files
@@ -40,16 +72,22 @@
   if (*next != 0 && count != kMaxPages)
     return Errorf("arena record {} continuation {} names {} pages and still continues at {:#x}", i, k, count,
                   *next);
+  // A record with junk in its unused slots, or one that points back, is
+  // damaged: a page it names past the end does not show a file cut short.
+  const bool offsetsClean = allZero(r + kOffsetSlots + 8 * count, r + kLengthSlots);
+  const bool lengthsClean = allZero(r + kLengthSlots + 4 * count, r + kCountField);
+  const bool sound = offsetsClean && lengthsClean && (*next == 0 || *next > off);
   for (uint64_t j = 0; j < count; ++j) {
     PageRef ref{le64(r + kOffsetSlots + 8 * j), le32(r + kLengthSlots + 4 * j)};
     if (!fits(ref.Offset, ref.CompressedLen, d.size()))
-      return Errorf("arena {} page {} at {:#x}+{} runs past the file", i, a->Pages.size(), ref.Offset,
+      return Errorf(sound ? pastEndKind(ref.Offset, ref.CompressedLen) : ErrorKind::Damaged,
+                    "arena {} page {} at {:#x}+{} runs past the file", i, a->Pages.size(), ref.Offset,
                     ref.CompressedLen);
     a->Pages.push_back(ref);
   }
-  if (!allZero(r + kOffsetSlots + 8 * count, r + kLengthSlots))
+  if (!offsetsClean)
     return Errorf("arena record {} continuation {} has a non-zero offset slot past page {}", i, k, count);
-  if (!allZero(r + kLengthSlots + 4 * count, r + kCountField))
+  if (!lengthsClean)
     return Errorf("arena record {} continuation {} has a non-zero length slot past page {}", i, k, count);
   return Error();
 }
@@ -78,7 +116,13 @@
     uint64_t rec = off;
     for (int64_t k = 0; rec != 0; ++k) {
       uint64_t next = 0;
-      if (Error e = readArenaRecord(d, rec, static_cast<int64_t>(i), k, &a, &next)) return e;
+      if (Error e = readArenaRecord(d, rec, static_cast<int64_t>(i), k, &a, &next)) {
+        // The slots after this one are not checked yet; a table that
+        // contradicts itself is damage wherever the file ends.
+        if (e.kind() == ErrorKind::CutShort && !tableSound(h.ArenaOffsets, first))
+          return e.WithKind(ErrorKind::Damaged);
+        return e;
+      }
       if (next != 0 && next <= rec)
         return Errorf("arena record {} continuation {} at {:#x} points back to {:#x}", i, k, rec, next);
       rec = next;
